The whole-day reminder checks compare only how many texts of a day count as reminder times. Twelve wrong texts would satisfy that count as well as the right ones, and a failure prints two numbers without saying which time is missing or extra.

Please make these checks state the exact texts expected over a day: under the matching format, without the leading zero, and under the other formats, where none should appear. The published table of reminder times should also be checked against what the clock really shows, so that a wrong entry is named when a check fails.

RemindersInADay walks the 86400 seconds of a day, formats each one and adds up the results of IsReminderTime. The sum is all that leaves the function, so the text that matched is lost as soon as it has been counted. Every whole-day check then compares a bare number: 12 for the format from Required(), 0 for each entry in cases, and 2 for noZero.

A number is a weak statement about a set of times. The check on noZero passes for any two matches, and although the comment above it says that hours 11 and 23 are the ones left, the lines after it confirm only 23 by name. The failure output is also poor. If one reminder time had a typing error in it, the check for Required() would print 11 against 12, and whoever reads that still has to find out which hour went missing.

The simplest cure is to let RemindersInADay return the matching texts, in the order in which the day produces them. The loop and its bounds stay as they are, and so does the split of s into hour, minute and second; a text is now kept where previously 1 was added. The function sits in the unnamed namespace, so no other file can depend on its int result, and I can change the return type instead of putting a second helper next to it that repeats the same walk.

I choose a std::vector over a std::set on purpose. A set would silently merge two seconds that format to the same text, and the check would then be weaker than the count it replaces. With a vector, a repeated text makes the sequence longer and the comparison fails. The order is useful as well, because the expected list can be written as the clock runs, from "AM 01:00:00" to "PM 11:00:00". GoogleTest prints the elements of both vectors on a mismatch, so the offending time appears in the output without any extra message.

Two inputs show the difference. For Required(), the present function gives 12, and the new one gives the six AM texts for hours 1, 3, 5, 7, 9 and 11, followed by the same six with PM. For noZero, the present function gives 2 and the new one gives "AM 11:00:00" and "PM 11:00:00". Hour 21 reads "PM 9:00:00" in that format, so it is in neither result. The zero cases become a comparison with an empty vector, and if one of them ever fails, the unexpected texts are printed next to c.what.

The clock's header also publishes the twelve strings as kReminderTimes, and IsReminderTime is documented as an exact, byte for byte match against them. I want a separate test that compares that table directly with the day's texts, because an entry that the clock can never show is a reminder that never fires. The header does not promise an order for the table, so the test sorts a copy of it first. The day's texts need no sorting: AM comes before PM, and the two-digit hours ascend within each half, so the order of the day is already the sorted order.

The literal list and the table check do different jobs, which is why I keep both. The list fixes what a user reads on the clock at a reminder, independently of the program's own data. The table check ties that data to the formatted output, so an entry with a wrong marker or hour shows up by its text. Comparing with the table alone would leave the expected times unstated in the test.

No existing check becomes weaker, since equal vectors imply equal counts. The checks at second 1 and at the last second of each hour stay, as do the two single checks on noZero. The comment on RemindersInADay has to change, because it describes adding 1 for each match. The file also needs the standard headers for std::vector, std::sort, std::begin and std::end, and nothing outside the tests is affected.

@@ -1,24 +1,29 @@
 // The clock's time text under several locale formats, and which texts are reminder times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ClockText.h"
 #include "ClockTestUtil.h"
 
 namespace {
 
-// The seconds of one day whose text is a reminder time.
-int RemindersInADay(const TimeFormat& f) {
-  // Walks every second from 0 to 86399, splits it into hour, minute and second, and adds 1 for
-  // each formatted text that counts as a reminder time. Under Required() this gives 12, one for
-  // each odd hour at minute 0 and second 0.
-  int n = 0;
-  for (int s = 0; s < 86400; ++s)
-    n += IsReminderTime(FormatLongTime(f, At(s / 3600, s / 60 % 60, s % 60)));
-  return n;
+// The texts of one day that are reminder times, in the order of the day.
+std::vector<std::string> RemindersInADay(const TimeFormat& f) {
+  // Walks every second from 0 to 86399, splits it into hour, minute and second, and keeps each
+  // formatted text that counts as a reminder time. A text shown twice is kept twice. Under
+  // Required() this gives 12 texts, one for each odd hour at minute 0 and second 0.
+  std::vector<std::string> texts;
+  for (int s = 0; s < 86400; ++s) {
+    const std::string text = FormatLongTime(f, At(s / 3600, s / 60 % 60, s % 60));
+    if (IsReminderTime(text)) texts.push_back(text);
+  }
+  return texts;
 }
 
 // Sets an environment variable for the life of the object. The destructor puts back the earlier
@@ -77,7 +82,20 @@
     EXPECT_FALSE(IsReminderTime(FormatLongTime(req, At(h, 0, 1)))) << h;
     EXPECT_FALSE(IsReminderTime(FormatLongTime(req, At(h, 59, 59)))) << h;
   }
-  EXPECT_EQ(RemindersInADay(req), 12);
+  const std::vector<std::string> oddHours = {
+      "AM 01:00:00", "AM 03:00:00", "AM 05:00:00", "AM 07:00:00", "AM 09:00:00", "AM 11:00:00",
+      "PM 01:00:00", "PM 03:00:00", "PM 05:00:00", "PM 07:00:00", "PM 09:00:00", "PM 11:00:00",
+  };
+  EXPECT_EQ(RemindersInADay(req), oddHours);
+}
+
+// An entry the clock never shows would be a reminder that never comes.
+TEST(ReminderTimes, TheClockShowsEachTableEntryOnceADay) {
+  // The table promises no order, so a copy is sorted. The day's texts are in sorted order already:
+  // AM before PM, and two-digit hours ascending within each half.
+  std::vector<std::string> table(std::begin(kReminderTimes), std::end(kReminderTimes));
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(RemindersInADay(Required()), table);
 }
 
 TEST(ReminderTimes, NeverUnderAnyOtherFormat) {
@@ -99,13 +117,15 @@
       {"marker after the time", with([](TimeFormat& f) { f.markerFirst = false; })},
       {"dot separator", with([](TimeFormat& f) { f.separator = std::string(1, '.'); })},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemindersInADay(c.format), 0) << c.what;
+  const std::vector<std::string> none;
+  for (const Case& c : cases) EXPECT_EQ(RemindersInADay(c.format), none) << c.what;
 
   // Without the leading zero only the hours that have two digits anyway still match.
   const TimeFormat noZero = with([](TimeFormat& f) { f.leadingZero = false; });
   // Only 11 and 23 are left: both read as "11" on the 12-hour clock. Hour 21, for example, becomes
   // "PM 9:00:00" without the zero.
-  EXPECT_EQ(RemindersInADay(noZero), 2);
+  const std::vector<std::string> elevens = {"AM 11:00:00", "PM 11:00:00"};
+  EXPECT_EQ(RemindersInADay(noZero), elevens);
   EXPECT_TRUE(IsReminderTime(FormatLongTime(noZero, At(23, 0, 0))));
   EXPECT_FALSE(IsReminderTime(FormatLongTime(noZero, At(21, 0, 0))));
 }
